Upper- and lowercasing, case-insensitive comparison and trimming on OdString follow the process's C locale. "Étage" and "étage" may therefore count as different names under one locale and as the same name under another, and a Turkish locale can turn a plain "i" into a dotted capital. Basic Latin, accented Latin up to U+017E, Greek and Cyrillic letter pairs should give the same result in any locale, and so should trimming of ASCII whitespace and the breaking Unicode spaces. Characters outside those sets, including dotless i, should behave as they do today.

The case operations on OdString hand each wchar_t to the C library. makeUpper and iCompare call std::towupper, makeLower calls std::towlower, and the two trim functions call std::iswspace. All of these consult the LC_CTYPE category of the current C locale, so the result depends on process state that the string knows nothing about. The header describes iCompare as "simple case folding, locale-independent", and the present body does not keep that promise.

The difference matters because comparisons decide identity here. The drawing database looks up dictionary entries by iCompare, and the host builds system variable keys with makeUpper. A drawing whose entry is named "Étage" should answer to "étage" whether the process started with a UTF-8 locale or stayed in the default "C" locale. Whether any program calls setlocale still has to be checked, but a library should not depend on the answer.

Take iCompare of "Étage" against "étage". In the "C" locale, towupper typically maps only the ASCII letters, so the first pair stays U+00C9 against U+00E9. The values differ, the first is smaller, and the function returns -1. With a fixed mapping, U+00E9 becomes U+00C9, the remaining letters agree after uppercasing, both lengths are 5, and the result is 0.

The opposite failure comes from a locale that knows too much. Under a Turkish locale, towupper may map "i" to U+0130, the dotted capital. makeUpper on "limits" then gives a string with two U+0130 characters, which no longer equals "LIMITS". Handling everything below 0x80 directly, with only "a" to "z" moving down by 0x20, gives "LIMITS" in any locale and also spares the common case a library call.

One alternative is to call towupper_l with a locale object created once. That needs a suitable locale to be installed on the machine, and it is a POSIX extension rather than standard C++. Calling setlocale inside the library would be worse, because it changes global state for the host and its plugins. A small table of letter pairs has neither dependency and is easy to read against the Unicode charts.

The table stores runs rather than single pairs. Each CaseRun gives the first and last capital, the first small letter and a step. Blocks such as U+0410 to U+042F have all capitals together, so their step is 1. Latin Extended-A mostly alternates capital and small letter, so its step is 2. Storing firstLower instead of a signed offset keeps the arithmetic in one type, even for U+0178, whose small letter U+00FF lies below it.

The gaps between runs are deliberate. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters split into two runs around them. U+0138 and U+0149 have no simple partner, and the parity of the capitals changes after each of them. One long run with step 2 from U+0100 to U+017D would map several letters to the wrong neighbour, which is why this range needs several rows.

Three letters need a decision. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma, so it cannot be a table pair; upperOf handles it separately, and comparing a Greek word in capitals with its lowercase spelling then gives 0. The dotted capital I U+0130 and the dotless small i U+0131 stay out of the table, because their mapping is exactly the part that languages disagree on.

Apart from ASCII, and the final sigma in upperOf, anything not found in the table still goes to std::towupper or std::towlower. A complete Unicode case table would be much larger, and dropping the fallback would take away mappings that a process with a UTF-8 locale gets now, such as those for Georgian or for Latin letters beyond U+017E. With the fallback, these characters behave exactly as before. The price is that they remain locale-dependent, and the comment above the table says so.

Whitespace has the same cause, so I treat it in the same way. In the "C" locale, iswspace typically accepts only the six ASCII whitespace characters, so trimLeft leaves an ideographic space U+3000 in front of "A". With isSpace, U+3000 counts as whitespace and the result is "A". The listed characters are U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000.

The no-break spaces U+00A0, U+2007 and U+202F are not listed, because people use them to hold text together. I do not force them to false either, since that could change what some C library reports today. They fall through to iswspace like other characters outside the list. Below 0x80 the test is direct: a space, or tab through carriage return.

The two case helpers take and return wint_t, as the C functions do. This keeps the ordering in iCompare on the same type as now, so two unequal units compare by the same rule after mapping. The prefix rule is untouched: "ab" against "ABC" still gives -1, because the two shared units agree and the shorter string sorts first. The comment in iCompare names towupper, so it has to describe the new mapping instead.

There is one consequence for callers. In a process whose locale did not map accented letters, two dictionary entries that differ only in the case of such a letter now count as the same name, and a lookup by iCompare returns the first. The header already promises that behaviour, and a UTF-8 locale already produces it. Plain ASCII names see no change outside locales with special rules for "i". compare, operator== and the hash stay case-sensitive, so code that needs exact identity still has it.

Tests should run in the "C" locale, where the old behaviour is weakest. They should pin "Étage" against "étage" as 0, U+00FF uppercasing to U+0178 and back, and U+00F7 left alone by makeUpper. A Greek word ending in final sigma and the Cyrillic pair U+0451 and U+0401 cover the other scripts. For the steps of 2, U+013A must give U+0139 while U+0138 stays itself, and trimming should remove U+3000 from both ends.

@@ -3,6 +3,86 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// A run of cased letters: each capital from firstUpper to lastUpper, step apart, pairs with the
+// small letter at the same distance from firstLower.
+struct CaseRun {
+    wint_t firstUpper;
+    wint_t lastUpper;
+    wint_t firstLower;
+    wint_t step;
+};
+
+// Letter pairs that map the same way in every locale. U+0130 and U+0131 are left out because
+// languages disagree on them; they and all letters not listed follow the C library's locale.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 without the signs U+00D7 and U+00F7, then Latin Extended-A.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+wint_t upperOf(wint_t c)
+{
+    if (c < 0x80)
+        return c >= L'a' && c <= L'z' ? c - 0x20 : c;
+    // The final sigma shares its capital with the ordinary one, so it is no pair of its own.
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.firstLower && c - r.firstLower <= r.lastUpper - r.firstUpper && (c - r.firstLower) % r.step == 0)
+            return r.firstUpper + (c - r.firstLower);
+    }
+    return std::towupper(c);
+}
+
+wint_t lowerOf(wint_t c)
+{
+    if (c < 0x80)
+        return c >= L'A' && c <= L'Z' ? c + 0x20 : c;
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0)
+            return r.firstLower + (c - r.firstUpper);
+    }
+    return std::towlower(c);
+}
+
+// The breaking spaces count as whitespace in every locale. The no-break spaces U+00A0, U+2007 and
+// U+202F are not listed, so the C library decides on them as on any other character.
+bool isSpace(wint_t c)
+{
+    if (c < 0x80)
+        return c == L' ' || (c >= L'\t' && c <= L'\r');
+    if (c >= 0x2000 && c <= 0x200A && c != 0x2007)
+        return true;
+    if (c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000)
+        return true;
+    return std::iswspace(c) != 0;
+}
+
+} // namespace
 
 // An ill-formed sequence (a stray or missing continuation byte, an overlong form, a surrogate, a
 // value past U+10FFFF) becomes U+FFFD for its first byte, and decoding goes on with the next.
@@ -120,27 +200,27 @@
 OdString& OdString::makeUpper()
 {
     for (auto& c : m_s)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(upperOf(static_cast<wint_t>(c)));
     return *this;
 }
 
 OdString& OdString::makeLower()
 {
     for (auto& c : m_s)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = static_cast<wchar_t>(lowerOf(static_cast<wint_t>(c)));
     return *this;
 }
 
 OdString& OdString::trimLeft()
 {
-    auto it = std::find_if(m_s.begin(), m_s.end(), [](wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); });
+    auto it = std::find_if(m_s.begin(), m_s.end(), [](wchar_t c) { return !isSpace(static_cast<wint_t>(c)); });
     m_s.erase(m_s.begin(), it);
     return *this;
 }
 
 OdString& OdString::trimRight()
 {
-    while (!m_s.empty() && std::iswspace(static_cast<wint_t>(m_s.back())))
+    while (!m_s.empty() && isSpace(static_cast<wint_t>(m_s.back())))
         m_s.pop_back();
     return *this;
 }
@@ -163,12 +243,12 @@
 
 int OdString::iCompare(const OdString& other) const
 {
-    // Compares unit by unit after towupper; when one string is a prefix of the other the shorter
-    // sorts first, so "ab" against "ABC" gives -1.
+    // Compares unit by unit after upperOf, the mapping makeUpper uses; when one string is a prefix
+    // of the other the shorter sorts first, so "ab" against "ABC" gives -1.
     std::size_t n = std::min(m_s.size(), other.m_s.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto a = std::towupper(static_cast<wint_t>(m_s[i]));
-        auto b = std::towupper(static_cast<wint_t>(other.m_s[i]));
+        auto a = upperOf(static_cast<wint_t>(m_s[i]));
+        auto b = upperOf(static_cast<wint_t>(other.m_s[i]));
         if (a != b)
             return a < b ? -1 : 1;
     }
